In the history results, the snippet column does not always match the cell it is drawn in. When the text is taller than its row, it spills above the row and loses too much at the bottom. A selected snippet can also take the active window's text colour while the highlight is drawn for an inactive window, which can make it hard to read. Keep the snippet inside its cell and match its colour to the item's state.

`TSnippetDelegate::paint` lets the style draw the item without its text, then draws the markup through a `QTextDocument` on top. The snippet therefore has to reproduce by itself what the style would have done for plain text. It misses in two ways: the clip rectangle is in the wrong place, and the text colour ignores part of the item's state.

The clip goes wrong because `setClipRect` is called after `translate`, and the translation already contains the vertical centring offset. `QRect(0, 0, text.width(), text.height())` is read in the translated coordinates, so the clip moves with the document instead of staying on the text rectangle. Take a text rectangle 12 pixels high and a document 16 pixels high. The offset is -2, so the clip covers -2 to 10 relative to the rectangle's top: two pixels are painted above the rectangle, and its last two stay empty. When I set the clip to `text` first and translate afterwards, the clip covers 0 to 12 and the document loses two pixels at each end, as centring intends. With a rectangle of 24 and the same document, the offset is 4 and the document ends at 20, so it is fully drawn under both orders. Subtracting the offset from the clip rectangle would also work, but using the untranslated rectangle is simpler and avoids a second use of the centring arithmetic.

The colour goes wrong because `opt.palette.color(QPalette::HighlightedText)` reads the palette's current colour group. Qt's common style picks the group from the item's state instead: disabled without `State_Enabled`, otherwise active or inactive depending on `State_Active`. Item views may set the palette's current group from the enabled flag alone, and I expect that happens here, though it depends on the view class. Suppose the state is selected and enabled but not active, the palette's current group is `Active`, and `HighlightedText` is white in the active group and black in the inactive one. The present code gives white text on the inactive highlight, which may be a pale grey; reading the group from the state gives black.

I put the group choice in a small file-local function, because it is a decision about the state alone, and pass its result to `color` together with the role. Calling `setCurrentColorGroup` on `opt.palette` before the style draws would be an alternative, but it would also touch the option the style receives, which needs no correction. The unselected case goes through the same path, so a disabled item gets the disabled `Text` colour.

A test can paint into a `QImage` with a hand-built option. One case should use a rectangle shorter than the document and check that nothing is drawn above it. Another should give the active and inactive groups distinct `HighlightedText` colours and check which one appears with and without `State_Active`. The comment at the top of `paint` has to say which group the colour comes from.

@@ -157,13 +157,26 @@
     return markup;
 }
 
+namespace {
+
+// The colour group that goes with an item's state, chosen as the style chooses it. The palette's
+// current group may differ: a view can leave it at Active while its window is inactive.
+QPalette::ColorGroup ColorGroupOf(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+} // namespace
+
 void TSnippetDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
 {
     // The item is drawn by the style with its text cleared, for background and selection. The
     // markup is then laid out by a QTextDocument, centred vertically and clipped to the text
     // rectangle. "white-space:pre" keeps runs of spaces, and selected rows use the highlighted
-    // text colour.
+    // text colour, in the colour group of the item's state.
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QString markup = index.data(kSnippetMarkupRole).toString();
@@ -177,13 +190,15 @@
     doc.setHtml(QStringLiteral("<span style='white-space:pre'>") + markup + QStringLiteral("</span>"));
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
     painter->save();
+    // Clipped before the translation: a document taller than the row has a negative offset, and
+    // the clip must not move up with it.
+    painter->setClipRect(text);
     painter->translate(text.left(), text.top() + (text.height() - doc.size().height()) / 2);
-    painter->setClipRect(QRect(0, 0, text.width(), text.height()));
+    const QPalette::ColorRole role =
+        opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = opt.palette;
-    context.palette.setColor(QPalette::Text, opt.state & QStyle::State_Selected
-                                                 ? opt.palette.color(QPalette::HighlightedText)
-                                                 : opt.palette.color(QPalette::Text));
+    context.palette.setColor(QPalette::Text, opt.palette.color(ColorGroupOf(opt.state), role));
     doc.documentLayout()->draw(painter, context);
     painter->restore();
 }
